The updater run tests repeat themselves. The test for an unreachable service builds its own UTF-16 argument vector although the fixture's run helper already does this. Searches in the log are spelled out by hand, and some of them print the log on failure while others do not. The first test also splits the log into lines with index arithmetic. Please simplify this, so that a run against another endpoint goes through the shared code and each failed log search shows the log. Every present check must remain, and the updater itself must not change.

The fixture's Run turns an app key and a version code into the argument vector and calls RunUpdater, but it takes the endpoint from service_. UnreachableServiceEndsWithoutUpdate needs the endpoint of a FakeUpdateService that has already been destroyed, so it cannot use Run. It therefore widens the user directory itself, names four strings a0 to a3, collects their pointers and passes the literal count 4.

That copy is the main cost. If the switches of a run change, two places have to follow, and the second one sits inside a test whose subject is a refused connection. The cause is small: the endpoint is the only value that differs, and Run offers no way to give it.

I make the endpoint a parameter of the code that does the work. RunAgainst takes the endpoint, the app key and the version code and keeps the existing conversion, while Run becomes a call to RunAgainst with service_.endpoint(). The tests that call Run keep their calls as they are, and RunAgainst passes its endpoint to Settings with the same lock name.

A default argument on Run would be the other obvious way. An endpoint parameter at the end with an empty default would need a rule that empty means the fake service, and a call with three strings in a row would not say which one is unusual. A separate name makes the exceptional test readable: it runs against an endpoint of its own.

For the unreachable service the values stay the same. Today argv holds the program name, "--appKey=k", "--versionCode=1" and "--userDir=" followed by the temporary directory. RunAgainst(endpoint, "k", "1") produces those four strings in the same order, and the count comes from argv.size() instead of the literal 4.

The second repetition is the search in the log. The tests write find and compare with std::string::npos, and whether the log is printed depends on the check. The search for "Response code:0\n" prints nothing useful on failure, and neither does the search for the cut version code, while the search for the ERROR prefix streams LogText(). For a run with many steps, the log is the first thing one wants to see when such a check fails.

LogContains answers this with a testing::AssertionResult that carries both the text looked for and the log. The searched text matters as well, because one of them contains the endpoint, whose port is ephemeral, so the source expression alone does not tell what was expected. Returning a plain bool would be shorter, but then each caller would have to stream the log again, which is how the present differences arise.

The result has to work under EXPECT_FALSE too. LongVersionCodeIsSentWholeAndLoggedCut checks that 4097 sevens in a row do not occur, and there a failure means that the text was found. For this reason the message is neutral, giving what was looked for and in which log, and it is attached whether or not the text is present. GoogleTest keeps the message when it negates an AssertionResult.

With the version code of 10000 sevens, the present lines look for "current version:", 4096 sevens and the note that the text was cut and has 10000 bytes in all, line feed included, and then for 4097 sevens anywhere. The new lines look for exactly the same two texts with the same expected outcomes. I keep the line feed in the searched text, since it pins that nothing follows the cut marker. The same holds for "Response code:0\n".

StatusOtherThan200IsAnErrorLine compares a whole parsed line, including severity and source file. Replacing that with a text search would loosen it, because the message could then come from any file at any severity. So I give whole lines their own question, LogHasLine, which still uses std::find over the parsed LogLine values and reports in the same form. testing::PrintToString shows the wanted line through the PrintTo that LogLine already has. The parsing itself moves into LogLines, which the test of the complete log uses as well.

In LogOfRunWithoutUpdateInOrderAndFormat, the loop with start and end does two things at once: it splits the text and it checks that the last line is terminated. I separate them. One assertion says that the text ends with a line feed, and std::getline over a std::istringstream then yields the lines, each of which must still match the prefix expression. This needs the <sstream> header.

The separate assertion is necessary, because std::getline alone would accept an unterminated last line. Take the text "a\nb": today "a" is checked first and the assertion then fails at the missing line feed, whereas the new assertion fails before any line is checked. For "a\nb\n" both forms check "a" and "b" and stop, without an extra empty line at the end. An empty line in the middle is still handed to the expression and rejected. An empty log passes today's loop and is caught later by the check that lines is not empty; now it fails at the first assertion.

The priority line in the same test is checked through lines[0] four times, and its two prefix tests are written as rfind with position 0 compared with 0. I take the line out under a name and use starts_with, which states the intent directly. The test support already relies on C++20 with the defaulted comparison of LogLine, so starts_with and ends_with fit the language version in use. Both accepted beginnings and the file name "main.cc" stay as they are, and the remaining lines are compared with the same expected list.

No new test case is needed, since the existing ones exercise all the helpers: RunAgainst with a live and with a dead endpoint, LogContains with a text that must occur and one that must not, and LogHasLine with the line for status 500. What a reviewer should confirm is that no expected text has changed and that the unreachable run still gets the dead endpoint rather than the one of service_. The check on "GET failed:" followed by endpoint also guards that, because the two endpoints should differ in their port.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,13 @@
 
   // One run with the three switches, against the fake service.
   int Run(const std::string& app_key, const std::string& version_code) {
+    return RunAgainst(service_.endpoint(), app_key, version_code);
+  }
+
+  // The same run against `endpoint`, where a service need not answer.
+  int RunAgainst(const std::string& endpoint,
+                 const std::string& app_key,
+                 const std::string& version_code) {
     const std::vector<std::string> args = {"quarn_updater", "--appKey=" + app_key,
                                            "--versionCode=" + version_code,
                                            "--userDir=" + user_dir_.path()};
@@ -60,11 +68,33 @@
       argv.push_back(arg.c_str());
     }
     return RunUpdater(static_cast<int>(argv.size()), argv.data(),
-                      Settings(service_.endpoint(), lock_name_.name()));
+                      Settings(endpoint, lock_name_.name()));
   }
 
   std::string LogText() const {
     return quarn::test::ReadFileToString(user_dir_.Append("quarn_browser_updater.log"));
+  }
+
+  std::vector<LogLine> LogLines() const {
+    return quarn::test::ScopedLogCapture::ParseLog(LogText());
+  }
+
+  // Whether `text` stands anywhere in the log. The result carries the log either way, so that
+  // a failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+  testing::AssertionResult LogContains(const std::string& text) const {
+    const std::string log = LogText();
+    const bool found = log.find(text) != std::string::npos;
+    return testing::AssertionResult(found) << "looked for:\n" << text << "\nin the log:\n" << log;
+  }
+
+  // Whether some line of the log is `line`: severity, file and whole message. The result
+  // carries the log as that of LogContains does.
+  testing::AssertionResult LogHasLine(const LogLine& line) const {
+    const std::vector<LogLine> lines = LogLines();
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    return testing::AssertionResult(found) << "looked for the line:\n"
+                                           << testing::PrintToString(line) << "\nin the log:\n"
+                                           << LogText();
   }
 
   std::string SentPolicyId(size_t request) const {
@@ -99,13 +129,10 @@
       std::to_string(base::CurrentProcessId()) + ":" + std::to_string(base::CurrentThreadId());
   const std::regex prefix("\\[" + ids +
                           ":\\d{4}/\\d{6}\\.\\d{3}:[A-Z]+:[a-z_]+\\.cc\\(\\d+\\)\\] .*");
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << "unterminated last line";
-    EXPECT_TRUE(std::regex_match(text.substr(start, end - start), prefix))
-        << text.substr(start, end - start);
-    start = end + 1;
+  ASSERT_TRUE(text.ends_with('\n')) << "empty log or unterminated last line";
+  std::istringstream log(text);
+  for (std::string line; std::getline(log, line);) {
+    EXPECT_TRUE(std::regex_match(line, prefix)) << line;
   }
 
   const std::string url = service_.endpoint() +
@@ -115,13 +142,14 @@
   // The priority line comes first. What it says depends on the test process's own priority,
   // which every in-process run lowers further, and on the system (Wine has no background
   // mode: a WARNING line then).
-  std::vector<LogLine> lines = quarn::test::ScopedLogCapture::ParseLog(text);
+  std::vector<LogLine> lines = LogLines();
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0].file, "main.cc");
-  EXPECT_TRUE(lines[0].message.rfind("The updater runs at a lower priority:", 0) == 0 ||
-              lines[0].message.rfind("The updater's priority could not be lowered", 0) == 0)
-      << lines[0].message;
+  const LogLine priority = lines.front();
   lines.erase(lines.begin());
+  EXPECT_EQ(priority.file, "main.cc");
+  EXPECT_TRUE(priority.message.starts_with("The updater runs at a lower priority:") ||
+              priority.message.starts_with("The updater's priority could not be lowered"))
+      << priority.message;
   EXPECT_EQ(lines,
             (std::vector<LogLine>{
                 {"WARNING", "update_utils.cc",
@@ -146,32 +174,23 @@
     FakeUpdateService gone;
     endpoint = gone.endpoint();
   }
-  const std::u16string user_dir(user_dir_.path().begin(), user_dir_.path().end());
-  const std::u16string a0 = u"quarn_updater", a1 = u"--appKey=k", a2 = u"--versionCode=1",
-                       a3 = u"--userDir=" + user_dir;
-  const char16_t* argv[] = {a0.c_str(), a1.c_str(), a2.c_str(), a3.c_str()};
-  EXPECT_EQ(RunUpdater(4, argv, Settings(endpoint, lock_name_.name())), kExitNoUpdate);
-  EXPECT_NE(LogText().find("Response code:0\n"), std::string::npos);
+  EXPECT_EQ(RunAgainst(endpoint, "k", "1"), kExitNoUpdate);
+  EXPECT_TRUE(LogContains("Response code:0\n"));
   // Told apart from "no update" by an ERROR line with the library's reason.
-  EXPECT_NE(LogText().find(":ERROR:update_query.cc("), std::string::npos) << LogText();
-  EXPECT_NE(LogText().find("The update service gave no answer, no update is looked for | "
-                           "HttpRequestCapped: GET failed:" +
-                           endpoint),
-            std::string::npos)
-      << LogText();
-  EXPECT_NE(LogText().find("Couldn't connect to server"), std::string::npos) << LogText();
+  EXPECT_TRUE(LogContains(":ERROR:update_query.cc("));
+  EXPECT_TRUE(
+      LogContains("The update service gave no answer, no update is looked for | "
+                  "HttpRequestCapped: GET failed:" +
+                  endpoint));
+  EXPECT_TRUE(LogContains("Couldn't connect to server"));
 }
 
 TEST_F(UpdateRunTest, StatusOtherThan200IsAnErrorLine) {
   service_.SetAnswer(500, R"({"hasUpdate":true})");
   EXPECT_EQ(Run("stable", "120.0.1"), kExitNoUpdate);
-  const std::vector<LogLine> lines = quarn::test::ScopedLogCapture::ParseLog(LogText());
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      LogLine{"ERROR", "update_query.cc",
-                              "The update service answered with the status 500, not 200; the "
-                              "answer is ignored."}),
-            lines.end())
-      << LogText();
+  EXPECT_TRUE(LogHasLine(LogLine{"ERROR", "update_query.cc",
+                                 "The update service answered with the status 500, not 200; the "
+                                 "answer is ignored."}));
 }
 
 // The service may rely on every byte of versionCode: it is sent as given, only its log line
@@ -181,11 +200,9 @@
   EXPECT_EQ(Run("stable", version), kExitNoUpdate);
   ASSERT_EQ(service_.targets().size(), 1u);
   EXPECT_NE(service_.targets()[0].find("versionCode=" + version), std::string::npos);
-  const std::string text = LogText();
-  EXPECT_NE(
-      text.find("current version:" + std::string(4096, '7') + "...[cut: 10000 bytes in all]\n"),
-      std::string::npos);
-  EXPECT_EQ(text.find(std::string(4097, '7')), std::string::npos) << "logged whole somewhere";
+  EXPECT_TRUE(LogContains("current version:" + std::string(4096, '7') +
+                          "...[cut: 10000 bytes in all]\n"));
+  EXPECT_FALSE(LogContains(std::string(4097, '7'))) << "logged whole somewhere";
 }
 
 // Wherever the platform keeps the lock: held here, it is held for the run.
